The wireless grid numbers its rows and columns with plain ints, and the code converts them by hand wherever one selects a stored row, a cell text, a column width or a bit of the changed-cells mask. The mask bit alone is spelled three ways, and the comparison that fills the mask sits in the middle of the loop that stores a batch. Please give these conversions and that comparison a single definition each, so that the code that sets a bit and the code that tests it cannot drift apart. What the grid shows, redraws and measures must stay the same.

The grid code counts rows and columns in int, because that is what Qt's calls such as setColumnWidth() and rows_->index() take. The containers behind it want std::size_t, and the changed-cells mask wants a shifted bit. Each function therefore converts for itself. data() casts index.row() and then c, the loop over a batch casts i, fit_header() writes the same cast of c twice, and fit_cells() casts it once more. None of this is wrong today, but the casts take up more room than the lookups they serve.

The mask is the part that matters most. The loop over a batch writes a text's bit as static_cast<std::uint16_t>(1u << c), a few lines later it writes the padlock's bit as a bare 1u << Padlock_Column, and fit_cells() tests with changed.cells & (1u << c). These three spellings have to agree, because one side sets what the other side reads. If one of them changes alone, columns stop widening or the wrong ones are measured, and the compiler has no reason to complain.

I want one small function for a column's bit and one for an element chosen by an int. The element lookup can be a template that takes the container by reference and returns auto&, so it serves the vector of rows, the array of texts and the array of widths alike. Constness follows the container. In data(), which is const, rows_ yields a const Grid_Row&, the same type as the static empty row, so the conditional expression still binds a reference and copies nothing. In fit_header() and fit_cells() the result is an int& that can be assigned through.

The comparison of the shown row with the new one also deserves a function of its own. At present the loop has to build the mask, treat the two flags specially and then decide whether to skip the row, all in one body. With the comparison moved out, the loop reads as it is meant: fetch the row now shown, ask which cells differ, and continue if none do. The remark that colour and padlock come from the flags moves along with the code it explains.

Making the loop counters std::size_t everywhere is the obvious alternative, but it only moves the casts to the Qt calls. Replacing the mask with std::bitset would change the type of Changed::cells, which is declared in the header, and that is more than this tidying needs. I also leave the cast in rows_.resize() alone, since it computes a count and does not pick an element.

Two inputs show that the results hold. Take a shown row and a new one that differ only in the text at index 11. The present loop sets 1u << 11, so cells is 2048, and fit_cells() measures column 11 alone. The new comparison visits the same indices, sets the same bit and gives 2048 again. Now take two rows with equal texts where only cripted differs. Today the mask holds just the bit of Padlock_Column, and with the new function it holds that same bit, so the row is still not skipped.

The edge cases stay where they are. Equal texts and equal flags give 0, and the check for cells == 0 still skips the row. A changed padlock-column text and a changed flag still fall on one bit, because both are combined with |=. The bit is narrowed to std::uint16_t in every use now, which loses nothing: the grid has 13 columns, as the window test asserts, so the highest shift is 12. The element lookup does no bounds check, exactly like the subscripts it replaces, so callers remain responsible for the range.

No caller has to change, since the new functions are local to this source file. If I add a test, it should go through the model's show_rows() and pin the returned masks: one bit for one changed text, the padlock's bit when only cripted flips, and no entry at all for a repeated row. The existing window tests probably cover the header widths already, but that still has to be checked.

@@ -52,6 +52,30 @@
     // Both texts go into one arg() call, so a percent sign within the letters cannot be mistaken
     // for a place to fill.
     return QStringLiteral("%1(%2)").arg(letters, hex(code, 4));
+}
+
+// The element that a row or column number stands for. Qt counts both in int, the containers in
+// std::size_t; the number must be within the container.
+template <typename Items> auto& item_at(Items& items, int number) {
+    return items[static_cast<std::size_t>(number)];
+}
+
+// The bit of a column in the mask of changed cells.
+constexpr std::uint16_t cell_bit(int column) {
+    return static_cast<std::uint16_t>(1u << column);
+}
+
+// The mask of the cells that look different in the two rows, 0 when the rows look the same.
+std::uint16_t changed_cells(const Grid_Row& before, const Grid_Row& after) {
+    std::uint16_t cells = 0;
+    for (int c = 0; c < Grid_Columns; ++c)
+        if (item_at(before.cells, c) != item_at(after.cells, c))
+            cells |= cell_bit(c);
+    // Colour and padlock come from these two flags and not from a text, so a change is noted
+    // under the padlock's bit.
+    if (before.meter != after.meter || before.cripted != after.cripted)
+        cells |= cell_bit(Padlock_Column);
+    return cells;
 }
 
 // Draws a cell's image in the middle of the cell, over the cell's own background.
@@ -149,11 +173,10 @@
     // Stands in for the placeholder row, which has no entry in rows_.
     static const Grid_Row empty;
     const int c = index.column();
-    const Grid_Row& row =
-        index.row() < meter_rows() ? rows_[static_cast<std::size_t>(index.row())] : empty;
+    const Grid_Row& row = index.row() < meter_rows() ? item_at(rows_, index.row()) : empty;
     switch (role) {
     case Qt::DisplayRole:
-        return row.cells[static_cast<std::size_t>(c)];
+        return item_at(row.cells, c);
     case Qt::BackgroundRole:
         // The number column gets no colour of its own, so the view's normal background shows
         // there.
@@ -207,15 +230,8 @@
         rows_.resize(static_cast<std::size_t>(last) + 1);
     std::vector<int> redrawn;
     for (auto& [i, row] : rows) {
-        Grid_Row& now = rows_[static_cast<std::size_t>(i)];
-        std::uint16_t cells = 0;
-        for (std::size_t c = 0; c < Grid_Columns; ++c)
-            if (now.cells[c] != row.cells[c])
-                cells |= static_cast<std::uint16_t>(1u << c);
-        // Colour and padlock come from these two flags and not from a text, so a change is noted
-        // under the padlock's bit.
-        if (now.meter != row.meter || now.cripted != row.cripted)
-            cells |= 1u << Padlock_Column;
+        Grid_Row& now = item_at(rows_, i);
+        const std::uint16_t cells = changed_cells(now, row);
         // A repeated telegram with the same look costs neither a redraw nor a measurement.
         if (cells == 0)
             continue;
@@ -268,11 +284,11 @@
 
 void Wireless_Grid::fit_header() {
     for (int c = 0; c < Grid_Columns; ++c) {
-        widest_[static_cast<std::size_t>(c)] =
-            std::max(grid_columns[c].width, horizontalHeader()->sectionSizeHint(c));
+        int& widest = item_at(widest_, c);
+        widest = std::max(grid_columns[c].width, horizontalHeader()->sectionSizeHint(c));
         // Sets the width outright, so a column widened by a long text or by hand goes back to its
         // first width.
-        setColumnWidth(c, widest_[static_cast<std::size_t>(c)]);
+        setColumnWidth(c, widest);
     }
 }
 
@@ -282,10 +298,10 @@
     // lines are shown.
     const int grid_line = showGrid() ? 1 : 0;
     for (int c = 0; c < Grid_Columns; ++c) {
-        if (!(changed.cells & (1u << c)))
+        if (!(changed.cells & cell_bit(c)))
             continue;
         const int need = sizeHintForIndex(rows_->index(changed.row, c)).width() + grid_line;
-        int& widest = widest_[static_cast<std::size_t>(c)];
+        int& widest = item_at(widest_, c);
         if (need <= widest)
             continue;
         widest = need;
